The bicubic patch and NURBS mapping benchmarks charge the evaluator's first-run setup to their timed loops, and the mapping loop sets its source only once. Their timed iterations should all do the same re-evaluation work, so that the reported times do not depend on the iteration count.

EvaluateSurface does more on some calls than on others: it rebuilds stale sample tables, and it recomputes the cap flags when the source has changed. Both benchmarks create a new evaluator and go straight into the timed loop, so their first iteration also pays for building the tables. The mapping loop has a second unevenness. It never calls SetSourceArray, so probably only its first iteration recomputes the cap flags, while the bicubic loop sets the source before each evaluation.

An untimed evaluation before each loop removes the table cost. Pausing the timer inside the loop would also work, but it adds overhead to each iteration for something that happens once. For the mapping I prefer an untimed run that fills a real DezWeightedMapping over one that passes nullptr, because it also takes the first pass through the weight path and the allocator out of the measurement. That mapping sits in its own block, so it is freed before timing starts and does not overlap with the timed ones. With the untimed run alone, the cap check would vanish from the mapping timing, so the loop must also set the source each time, as the bicubic loop does.

Take a mapping run of 10 iterations. At present the timed region holds one table build, 10 evaluations and probably one cap recomputation; with a single iteration, that one iteration carries all the setup. With the new lines, 10 iterations hold no initial table build, 10 evaluations and 10 cap recomputations, and a single iteration holds one of each of the latter two. This assumes that setting the same pointer and counts marks the source as changed without making the tables stale, which still has to be checked in the evaluator.

The arrays, steps and sizes stay as they are, and the timed mapping is still constructed and destroyed in each iteration. Reported times may shift slightly, so older figures for these two benchmarks are not strictly comparable. There is no result for a test to assert; it is enough that both benchmarks still run for each of their arguments.

@@ -122,6 +122,8 @@
     std::vector<double> out(4 * points, 1.0), normals(4 * points, 1.0);
     e->SetDestinationArray(out.data());
     e->SetDestinationNormalArray(normals.data());
+    // The first evaluation also builds the sample tables; done here, it stays out of the timing.
+    e->EvaluateSurface(nullptr);
     for (auto _ : state)
     {
         e->SetSourceArray(cps.data(), kCount, kCount);
@@ -138,8 +140,17 @@
     const unsigned side = static_cast<unsigned>(state.range(0));
     // For order 4 the span count kCount - order + 1 equals kCount - 3.
     NurbsRun run(4, (side - 1) / (kCount - 3));
+    {
+        // One mapping ahead of the loop keeps the sample tables and the first pass through the
+        // weights out of the timing. The block frees it before the loop starts.
+        DezWeightedMapping first(kCount * kCount, static_cast<int>(run.points));
+        run.e->EvaluateSurface(&first);
+    }
     for (auto _ : state)
     {
+        // The source is set anew each time, as in the surface benchmarks, so that every iteration
+        // does the same work and not only the first one looks at the caps.
+        run.e->SetSourceArray(run.cps.data(), kCount, kCount);
         // Sized for 144 source points and all evaluated points. A new mapping per iteration means
         // that no entries carry over, and that its construction and destruction are part of the
         // measured time.
